The whole-write tests repeat themselves. Writing, requiring completion and collecting what the transmitter received is spelled out again and again, and the four-wire Pt100 set-up from 0 to 100 appears twice. The copies have drifted: some show the program's messages when a write does not complete and others do not, and only one of the two expected table rows lists what was sent when it is missing. Please state these steps once, and simplify the comparison of the spline and precise writes. No check may become weaker, and a failure should still point at the write that caused it.

The tests in this file share one pattern: click `Poslat`, require `Outcome::Completed`, then take `requests()` and compare it with something. The fixture offers only `write()`, so each test spells out the rest. In `preciseLinearizationChangesOnlyTheSegmentImage` that happens twice, once for `spline` and once for `precise`. `squareRootWritesTheSplineTheLastWriteBuilt` does it once, and `typingDuringTheWriteIsRefusedAndChangesNothingWritten` does it twice more.

The copies no longer agree. The first two tests append `shown()` to the assertion, so a refused write prints the program's messages. The typing test asserts the same outcome twice without it, so there a write that ends as `Outcome::Stopped` fails without any hint of the reason. The square-root test has a similar gap: the check for the request at 608 prints everything that was sent, while the check for the request at 1008 prints nothing beyond the failed expression.

I want one helper that performs the write and hands over the requests. The obvious form returns a `QStringList`, but gtest's `ASSERT_` macros need a function that returns void, so such a helper could only use `EXPECT_EQ`. The test would then carry on after a failed write, and the failure would be reported at a line inside the helper. With two writes in one test, that line would not say which of them failed. Both are losses compared with the present assertions.

So the helper `completes` returns `::testing::AssertionResult` and fills a `QStringList` passed by reference. Each test wraps it in `ASSERT_TRUE`, which stays fatal and reports the line of the call. On failure the result carries the outcome as a number and the text of `shown()`. For a write that stops with a message, the typing test today reports only the unequal outcomes; with the helper it reports outcome 1 followed by that message. The leading `::` is needed, because inside `veld::config::test` a plain `testing` finds the program's own `veld::testing` namespace.

The helper reads `requests()` directly after `write()`. I know that `click` clears the simulated transmitter's log before the click, so the list holds the requests of that one write, just as it does when a test calls `requests()` itself. `write()` stays as it is, including its `value_or(Outcome::Completed)`, because the square-root test still needs it on its own to assert `Outcome::Declined`. That assertion is about a write that must not complete, so the new helper does not fit it.

The Pt100 set-up is the other repetition: the same type, the wiring "čtyřvodičově" and the range 0 to 100, written identically in the square-root and typing tests. I give it a name, `choosePt100`, which forwards to `choose` with those same four arguments, so the order of the user's steps is unchanged. The thermocouple and voltage set-ups each occur once with their own values, so they keep calling `choose` directly.

The comparison loop in the precise test does more bookkeeping than it needs. It counts differing requests in `differ`, compares the first three fields only where two requests differ, and finally expects the count to be above zero. The sizes are already asserted equal, so "at least one request differs" is exactly `EXPECT_NE(precise, spline)`. The inner condition is also redundant, since equal strings have equal fields. Take a pair that both read "WriteEEPROM 1008 4 88 0A 80 00": today the loop skips it, and afterwards it compares "WriteEEPROM 1008 4" with itself and passes. If one side had 1012 as its second field instead, both forms would fail on the same comparison. If the two lists were identical, `EXPECT_GT(differ, 0)` fails today and `EXPECT_NE` fails afterwards. The size assertion has to stay ahead of the loop, because the loop indexes both lists by the length of `spline`.

For the two table rows I loop over the expected requests and give both the same failure text: the missing row, then everything that was sent. The expected strings stay character for character. Both checks remain non-fatal `EXPECT_TRUE`, so if both rows are missing, both are still reported. A shared helper for this would be too much, because only this test looks for single requests.

The scenarios are covered as before, and no new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that precise and spline writes differ only after the third field, that the declined write's spline is the one sent, and that typing during a write leaves the requests equal to `undisturbed`. In the typing test the second write now goes into a list called `disturbed`, so the last comparison names both sides. The scheduled input between the two writes stays where it is, as it has to be queued after the first write has finished.

@@ -21,27 +21,36 @@
         enter(f().Pocatek, begin);
         enter(f().Konec, end);
     }
+    void choosePt100() {
+        choose(u"odporový teploměr Pt100"_s, u"čtyřvodičově"_s, u"0"_s, u"100"_s);
+    }
     Outcome write() { return click(f().Poslat).value_or(Outcome::Completed); }
+    // Writes and takes the requests of that write into `sent`; fails, with the messages shown,
+    // unless the write completed.
+    ::testing::AssertionResult completes(QStringList& sent) {
+        const Outcome outcome = write();
+        sent = requests();
+        if (outcome == Outcome::Completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(outcome) << ", shown: " << shown();
+    }
 };
 
 // The precise table changes the segment image's bytes and nothing else; it is offered only where
 // there is a built-in characteristic.
 TEST_F(WriteAllTest, preciseLinearizationChangesOnlyTheSegmentImage) {
     choose(u"termočlánek K"_s, {}, u"0"_s, u"1300"_s);
-    ASSERT_EQ(write(), Outcome::Completed) << shown();
-    const QStringList spline = requests();
+    QStringList spline;
+    ASSERT_TRUE(completes(spline));
     m().userToggled(f().PresnaLin, true);
-    ASSERT_EQ(write(), Outcome::Completed) << shown();
-    const QStringList precise = requests();
+    QStringList precise;
+    ASSERT_TRUE(completes(precise));
     ASSERT_EQ(precise.size(), spline.size());
-    int differ = 0;
-    for (qsizetype i = 0; i < spline.size(); ++i) {
-        if (spline[i] != precise[i]) {
-            ++differ;
-            EXPECT_EQ(spline[i].section(u' ', 0, 2), precise[i].section(u' ', 0, 2));
-        }
-    }
-    EXPECT_GT(differ, 0);
+    EXPECT_NE(precise, spline);
+    // Requests may differ in their data bytes only.
+    for (qsizetype i = 0; i < spline.size(); ++i)
+        EXPECT_EQ(spline[i].section(u' ', 0, 2), precise[i].section(u' ', 0, 2));
     chooseType(u"napětí"_s);
     EXPECT_FALSE(f().PresnaLin.visible);
 }
@@ -49,24 +58,25 @@
 // "druhá odmocnina" builds no table: it writes the spline that the last write built, also when
 // that write was declined after building it.
 TEST_F(WriteAllTest, squareRootWritesTheSplineTheLastWriteBuilt) {
-    choose(u"odporový teploměr Pt100"_s, u"čtyřvodičově"_s, u"0"_s, u"100"_s);
+    choosePt100();
     prompts.answers.append(false);
     ASSERT_EQ(write(), Outcome::Declined);
     choose(u"napětí"_s, {}, u"0"_s, u"1"_s);
     f().Linearizace.text = u"druhá odmocnina"_s;  // only a read or a file brings it
-    ASSERT_EQ(write(), Outcome::Completed) << shown();
+    QStringList sent;
+    ASSERT_TRUE(completes(sent));
     // The first and the last row of the Pt100 0..100 table, as the linearized write sends them.
-    const QStringList sent = requests();
-    EXPECT_TRUE(sent.contains(
-        u"WriteEEPROM 608 20 87 48 00 00 73 1A 98 A4 76 26 76 A8 82 23 CA 45 00 00 00 00"_s))
-        << sent.join(u'\n').toStdString();
-    EXPECT_TRUE(sent.contains(u"WriteEEPROM 1008 4 88 0A 80 00"_s));
+    for (const QString& row :
+         {u"WriteEEPROM 608 20 87 48 00 00 73 1A 98 A4 76 26 76 A8 82 23 CA 45 00 00 00 00"_s,
+          u"WriteEEPROM 1008 4 88 0A 80 00"_s})
+        EXPECT_TRUE(sent.contains(row))
+            << row.toStdString() << " is not in\n" << sent.join(u'\n').toStdString();
 }
 
 TEST_F(WriteAllTest, typingDuringTheWriteIsRefusedAndChangesNothingWritten) {
-    choose(u"odporový teploměr Pt100"_s, u"čtyřvodičově"_s, u"0"_s, u"100"_s);
-    ASSERT_EQ(write(), Outcome::Completed);
-    const QStringList undisturbed = requests();
+    choosePt100();
+    QStringList undisturbed;
+    ASSERT_TRUE(completes(undisturbed));
     for (auto at : {100ms, 700ms, 2500ms}) {
         clock.schedule(at, [this] {
             enter(f().Pocatek, u"-50"_s);
@@ -75,8 +85,9 @@
             m().userEdited(f().PripCidl, u"dvouvodičově"_s);
         });
     }
-    ASSERT_EQ(write(), Outcome::Completed);
-    EXPECT_EQ(requests(), undisturbed);
+    QStringList disturbed;
+    ASSERT_TRUE(completes(disturbed));
+    EXPECT_EQ(disturbed, undisturbed);
     // The page still shows what was written.
     EXPECT_EQ(f().Pocatek.text(), u"0"_s);
     EXPECT_EQ(f().PripCidl.text, u"čtyřvodičově"_s);
